The window memory tests spell out the same loops more than once. The zoom file and placement file tests each carry their own loop over refused texts, identical except for the parser. The ladder test walks down and up from the default with two hand-written loops, then stitches the results together. Those walks also end only on reaching the end step, so a zoom function that stuck midway would hang the test instead of failing it. Please remove this repetition and make the ladder check finite. Every refused text and everything the ladder test establishes today must still be checked.

Two kinds of repetition stand out in these tests. The first is the check that a parser refuses bad text. The zoom file test loops over a list of `std::string_view` values named `bad`, expects `parseZoomFile(bad)` to equal `std::nullopt`, and streams the text in quotes so that a failure names it. The placement file test has the same loop with the same message, and only `parsePlacementFile` and the list differ.

The second is the ladder walk. The test starts at `defaultZoomPercent`, calls `zoomedOut` until it meets `zoomSteps.front()`, and collects the results in `down`. It then reverses `down` into `walked`, appends the default, and runs a near copy of the first loop with `zoomedIn` up to `zoomSteps.back()`. Only after that does it compare `walked` with the whole of `zoomSteps`. The idea is simple, but a reader has to follow an assignment inside `push_back`, a reversal and a join to find it.

The walks have a practical weakness too. Each loop's only exit condition is that `p` equals the end step. If `zoomedOut` returned 80 for 80, the downward walk would go from 100 to 90, then to 80, and then append 80 to `down` without end. The test would consume memory and hang, and the `EXPECT_EQ` that should report the fault would never run.

For the refused texts I want one function template, `expectRefused`, which takes a parser and a list of texts. Both parsers take a `std::string_view` and return a `std::optional` of some value, so I can write the parameter as a pointer to exactly that kind of function and let the compiler deduce the value type. That says more than an unconstrained callable would. The list becomes a `std::initializer_list<std::string_view>`, so the braced lists at the call sites keep their form.

I considered turning these checks into parameterised tests, but that would need a suite for each parser and would separate the bad texts from the good ones they are contrasted with. A macro would keep the failure location at the call site, but it is a heavy tool for a one-line loop. With a function, a failure is located inside `expectRefused` and the printed expression is `parse(text)` instead of the parser's name. I accept that, because the test name still identifies the parser and the quoted text still identifies the input.

For the ladder, moving the two walks into a shared function would remove the duplicate loop but keep the reversal, the join and the endless case. It is simpler to check neighbours directly. For each index from 1 up to the last, `zoomedIn` of the lower step must give the upper one, and `zoomedOut` of the upper step must give the lower one. The loop is bounded by `zoomSteps.size()`, so it finishes whatever the two functions return.

That check alone would lose one fact the walk establishes, namely that the default itself sits on the ladder. I therefore also expect `defaultZoomPercent` to occur exactly once in `zoomSteps`. Together the two checks imply the old result: starting from the default, repeated `zoomedOut` visits each lower step in turn, and repeated `zoomedIn` visits each higher one. They also ask for slightly more, because the old walk never called `zoomedIn` on the steps below the default or `zoomedOut` on those above it. The header promises the next step in the given direction for any level, so these extra expectations follow from the documented behaviour.

Take the step 80, whose lower neighbour in `zoomSteps` is 75. Today a correct `zoomedOut(80)` adds 75 to `down`, and the comparison at the end covers it. With the neighbour check, the pair 75 and 80 gives two expectations: `zoomedIn(75)` is 80 and `zoomedOut(80)` is 75. If `zoomedOut(80)` wrongly gave 80, the second would fail with 80 in its message, and the loop would go on to the next pair instead of hanging.

For the parsers, take the text `150x`. Today the loop compares `parseZoomFile("150x")` with `std::nullopt` and would print `"150x"` in quotes on failure. Through `expectRefused` the same call, comparison and quoted message happen. The details that matter in the lists are the small ones, such as the trailing space in `"150 "`, the double space in `"10  20 800 600 96 0"` and the doubled line feeds, so I carry each text over unchanged and only let the line breaks move.

The rest is small. The file needs `<algorithm>` for `std::count`, `<cstddef>` for the index type and `<initializer_list>` for the parameter. I also include `<string_view>` directly, since the new signature names that type. The comment above the ladder check has to explain why comparing neighbours is enough, because the walk it describes today is gone. No program code is involved, and the existing expectations are what pin the behaviour down, so no separate test of the helper is needed.

@@ -2,8 +2,12 @@
 // files hold and where a remembered window opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/window_placement.hpp"
@@ -11,6 +15,15 @@
 
 namespace qm::shell {
 namespace {
+
+// Expects `parse` to make nothing of each of the texts; a failure quotes
+// the text that was taken.
+template <typename Value>
+void expectRefused(std::optional<Value> (*parse)(std::string_view), std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
+  }
+}
 
 TEST(ZoomSteps, InAndOutWalkTheLadderAndStopAtItsEnds) {
   struct Case {
@@ -23,13 +36,15 @@
     EXPECT_EQ(zoomedIn(c.from), c.in) << c.from;
     EXPECT_EQ(zoomedOut(c.from), c.out) << c.from;
   }
-  // Every step is reached from the default by steps of one, both ways.
-  std::vector<int> down;
-  for (int p = defaultZoomPercent; p != zoomSteps.front();) down.push_back(p = zoomedOut(p));
-  std::vector<int> walked(down.rbegin(), down.rend());
-  walked.push_back(defaultZoomPercent);
-  for (int p = defaultZoomPercent; p != zoomSteps.back();) walked.push_back(p = zoomedIn(p));
-  EXPECT_EQ(walked, std::vector<int>(zoomSteps.begin(), zoomSteps.end()));
+  // The default is a step and neighbouring steps lead to each other, so
+  // every step is reached from the default by steps of one, both ways.
+  EXPECT_EQ(std::count(zoomSteps.begin(), zoomSteps.end(), defaultZoomPercent), 1);
+  for (std::size_t i = 1; i < zoomSteps.size(); ++i) {
+    const int lower = zoomSteps[i - 1];
+    const int upper = zoomSteps[i];
+    EXPECT_EQ(zoomedIn(lower), upper) << lower;
+    EXPECT_EQ(zoomedOut(upper), lower) << upper;
+  }
 }
 
 TEST(ZoomSteps, FactorsBecomeTheNearestPercentWithinTheRange) {
@@ -48,10 +63,8 @@
   for (int percent : zoomSteps) EXPECT_EQ(parseZoomFile(zoomFileText(percent)), percent);
   EXPECT_EQ(parseZoomFile("150"), 150);
   EXPECT_EQ(parseZoomFile("105\n"), 105);  // a level between steps stays as it is
-  for (std::string_view bad : {"", "\n", "abc", "1.5", "150 ", " 150", "+150", "-150", "24", "501", "150\n\n",
-                               "99999999999999999999", "150x"}) {
-    EXPECT_EQ(parseZoomFile(bad), std::nullopt) << '"' << bad << '"';
-  }
+  expectRefused(parseZoomFile, {"", "\n", "abc", "1.5", "150 ", " 150", "+150", "-150", "24", "501", "150\n\n",
+                                "99999999999999999999", "150x"});
 }
 
 TEST(WindowPlacementFile, RoundTripsAndRefusesWhatNoWindowHad) {
@@ -60,13 +73,12 @@
   EXPECT_EQ(parsePlacementFile(placementFileText(placed)), placed);
   EXPECT_EQ(parsePlacementFile("10 20 800 600 96 0"),
             (WindowPlacement{.normal = {10, 20, 800, 600}, .dpi = 96, .maximised = false}));
-  for (std::string_view bad :
-       {"", "10 20 800 600 96", "10 20 800 600 96 0 7", "10  20 800 600 96 0", "10 20 800 600 96 2", "10 20 0 600 96 0",
-        "10 20 800 -600 96 0", "10 20 100001 600 96 0", "10 20 800 600 23 0", "10 20 800 600 2401 0",
-        "2000000 20 800 600 96 0", "10 -2000000 800 600 96 0", "10 20 800 600 96 0 ", "10,20,800,600,96,0",
-        "a 20 800 600 96 0", "10 20 800 600 96 +1", "10 20 800 600 96 0\n\n", "99999999999 20 800 600 96 0"}) {
-    EXPECT_EQ(parsePlacementFile(bad), std::nullopt) << '"' << bad << '"';
-  }
+  expectRefused(parsePlacementFile,
+                {"", "10 20 800 600 96", "10 20 800 600 96 0 7", "10  20 800 600 96 0", "10 20 800 600 96 2",
+                 "10 20 0 600 96 0", "10 20 800 -600 96 0", "10 20 100001 600 96 0", "10 20 800 600 23 0",
+                 "10 20 800 600 2401 0", "2000000 20 800 600 96 0", "10 -2000000 800 600 96 0", "10 20 800 600 96 0 ",
+                 "10,20,800,600,96,0", "a 20 800 600 96 0", "10 20 800 600 96 +1", "10 20 800 600 96 0\n\n",
+                 "99999999999 20 800 600 96 0"});
 }
 
 // Two monitors side by side: a 1920 x 1040 primary at 96 dpi and a
